When a mix's loudest hit is limited hard on a master no louder than the mix, the loudness line traces that hit from the mix's true peak through GAIN to the ceiling. It allows for the master's own moves lifting the hit, but not for them taking level off it. In that case the peak after GAIN and the overshoot quoted next to it contradict each other. The line should say how much those moves take off, from half a dB on. The loudness line and the held-back loudness line should also share one measurement of that hit. Other wording stays.

The loudness line tells a short story in figures about the loudest hit. It gives the mix's true peak, says where GAIN leaves that peak, mentions what the master's moves before the limiter add, and ends with how far over the ceiling the hit arrives. A producer can check the sum, so the figures have to agree.

They agree when the moves lift the hit, because a clause for that appears once `lift` reaches 0.5 dB. There is no clause for the opposite sign. `lift` is `hitIn - afterGain`, so it goes negative whenever something before the limiter lowers the hit, and a clipper or an EQ cut can probably do that. The sentence then goes straight from the peak after GAIN to `v->limitMax` dB over the ceiling, although that overshoot belongs to a lower level than the one just printed.

Take a ceiling of -1.0 dBTP, a mix true peak of +0.5 dBTP, GAIN of +3.5 dB and a deepest reduction of 3.0 dB. `afterGain` is +4.0 and `hitIn` is +2.0, so `lift` is -2.0. Where the GAIN has already been named, the present text reads "that GAIN leaves the mix's true peak of +0.5 dBTP at +4.0 dBTP, 3.0 dB over the -1.0 dBTP ceiling." But +4.0 is 5.0 dB over -1.0, so the reader is handed a sum that is wrong by exactly the 2.0 dB nobody mentions.

With the missing clause, the same input reads "that GAIN leaves the mix's true peak of +0.5 dBTP at +4.0 dBTP, and the master's moves before the limiter take about 2.0 dB off that hit, down to +2.0 dBTP, 3.0 dB over the -1.0 dBTP ceiling." The last two figures now belong together, since +2.0 is 3.0 dB over -1.0.

One alternative is to print the overshoot from `afterGain`, 5.0 dB in the example. That would contradict the limiter's deepest gain reduction, which the same sentence has just given as 3.0 dB. Another is to drop the overshoot when `lift` is negative, but that hides the useful fact that the master has already softened the hit. Saying what the moves take off keeps every printed figure a measured one.

I mirror the existing threshold, so the new clause starts at -0.5 dB just as the lifting clause starts at 0.5 dB. Between those limits the text stays as it is. A few tenths are within what the word "about" already concedes, and naming moves that hardly change the hit would only be noise.

The closing advice needs one adjustment too. `snapLost` grades only the limiter's deepest reduction, so "a little of their snap" sounds like the whole cost even when the moves before the limiter have already lowered the hit by several dB. From 1 dB taken off, the final branch therefore opens with "On top of what those moves take off them, those hits lose". That limit is the one `masterShare` uses in the other direction. I say only that level is taken off, not that snap is, because an EQ cut lowers a hit without squashing it.

The fix it recommends can stay as it is. With a negative `lift`, the mix's peak after GAIN alone exceeds the ceiling by more than the limiter's reduction, so the excess really does come from the mix. Lowering the loudest hits there, or choosing a quieter target, is still right. The branch that blames the master cannot be reached either: its test compares `lift` with `afterGain - s.ceiling`, which is positive once the reduction is at least 3 dB and `lift` is below zero.

The second weakness is that this hit is measured twice. `masterHitLift` repeats the checks on the verification, the 3 dB limit, the 0.5 LU comparison with the mix and the subtraction, all of which `loudnessWhy` also does for itself. `headroomLine` uses the first version to tell the producer that "what was found names them", so it relies on both versions agreeing. If one threshold moved without the other, that pointer could lead to a sentence that is not there.

I therefore gather the hit into a small record, `LoudestHit`, filled by `followLoudestHit`. It holds the mix's peak, the level after GAIN, the level into the limiter, the ceiling and the reduction, plus a flag that the case holds. `lift()` is signed, and its comment says what each sign means. `mostlyMaster()` holds the comparison that decides which side gets the blame. The sentence itself moves into `hitPathText`, next to `snapLost`, so the figures that must agree are written in one place.

When the case does not hold, the record keeps its zeros and `lift()` returns 0. That is what `masterHitLift` returns today, so `headroomLine` still fails its test for 1 dB and adds nothing. A negative `lift()` fails the same test, as it does now. The sums are done in the same order on the same floats, so a value right at a threshold should fall on the same side as before.

The test for a usable verification becomes `masterFiguresKnown`, which `loudnessWhy` also uses for its early return. The requirement that the finding has both its before and after figures stays in `loudnessWhy`, because it concerns the finding, not the hit. `headroomLine` has never asked for it, and putting it into the shared function would change when that line speaks.

One assumption remains, and both signs share it: the hit with the deepest reduction is taken to be the mix's true peak. If the limiter works hardest on a different hit, part of `lift` is the difference between the two hits. The lifting clause already accepts this and says "about", and the new clause uses the same word. A hit-by-hit comparison would need the mix's level at that moment, which these figures do not carry.

A test should pin the example above, checking for "take about 2.0 dB off that hit, down to +2.0 dBTP" and for the new opening of the advice. A second case should hold the lifting side still: with a true peak of 0.0 dBTP, GAIN +2.0 dB, a reduction of 5.0 dB and the same ceiling, `lift` is 2.0 and the text still says the moves lift the hit by about 2.0 dB more, to +4.0 dBTP. A third with `lift` at -0.3 should show neither clause. For the held-back line, a `lift` of 1 dB or more with a boost playing should keep its sentence, and a negative one should leave it out.

@@ -63,18 +63,48 @@
     return out;
 }
 
-// How much the master's own moves before the limiter lift its loudest hit
-// on a master no louder than its mix that limits that hit hard (3 dB or
-// more): the hit's level into the limiter (the ceiling plus the deepest
-// reduction) over the mix's own true peak after GAIN; 0 where the check
-// has not measured it or the case does not hold.
-float masterHitLift(const Build& b)
+// The whole-track check has measured the master, so its figures can be set
+// against the mix's.
+bool masterFiguresKnown(const Build& b)
 {
     const VerifyResult* v = b.in.verify;
-    if (b.analysis == nullptr || v == nullptr || b.in.masterPending || !v->ok || !v->analysis.valid
-        || v->limitMax < 3.0f || v->analysis.integrated > b.analysis->integrated + 0.5f)
-        return 0.0f;
-    return b.in.settings.ceiling + v->limitMax - (b.analysis->truePeak + v->gain);
+    return b.analysis != nullptr && v != nullptr && !b.in.masterPending && v->ok && v->analysis.valid;
+}
+
+// The loudest hit of a master no louder than its mix that limits that hit
+// hard (3 dB or more), followed from the mix into the limiter. Levels in
+// dBTP; all 0 where the check has not measured it or the case does not hold.
+struct LoudestHit
+{
+    bool hard = false;        // measured, and the case holds
+    float mixPeak = 0.0f;     // the mix's own true peak
+    float afterGain = 0.0f;   // that peak with GAIN alone
+    float intoLimiter = 0.0f; // the ceiling plus the deepest reduction
+    float ceiling = 0.0f;
+    float reduction = 0.0f;   // the limiter's deepest, dB
+
+    // What the master's own moves before the limiter do to the hit, dB:
+    // over 0 they lift it, under 0 they take level off it.
+    float lift() const { return intoLimiter - afterGain; }
+    // Those moves bring at least as much of the excess as the mix's peak.
+    bool mostlyMaster() const { return lift() >= afterGain - ceiling; }
+};
+
+LoudestHit followLoudestHit(const Build& b)
+{
+    LoudestHit hit;
+    if (!masterFiguresKnown(b))
+        return hit;
+    const VerifyResult& v = *b.in.verify;
+    if (v.limitMax < 3.0f || v.analysis.integrated > b.analysis->integrated + 0.5f)
+        return hit;
+    hit.hard = true;
+    hit.mixPeak = b.analysis->truePeak;
+    hit.afterGain = b.analysis->truePeak + v.gain;
+    hit.ceiling = b.in.settings.ceiling;
+    hit.reduction = v.limitMax;
+    hit.intoLimiter = hit.ceiling + hit.reduction;
+    return hit;
 }
 
 // How much of a hit's snap a limiter's deepest reduction takes, in words
@@ -83,6 +113,24 @@
 {
     const float db = nearestTenth(limitMaxDb);
     return db < 4.0f ? "a little of their snap" : db < 6.0f ? "much of their snap" : "most of their snap";
+}
+
+// The loudest hit's way into the limiter, in figures: the mix's true peak,
+// where GAIN leaves it, what the master's own moves then add to it or take
+// off it (from half a dB on), and how far over the ceiling it arrives. gain
+// is how the sentence names the GAIN it starts with.
+juce::String hitPathText(const LoudestHit& hit, const juce::String& gain)
+{
+    const auto level = [](float dbtp) { return (dbtp >= 0.05f ? "+" : "") + fixed(dbtp, 1) + " dBTP"; };
+    const float lift = hit.lift();
+    juce::String path = gain + " leaves the mix's true peak of " + level(hit.mixPeak) + " at " + level(hit.afterGain);
+    if (lift >= 0.5f)
+        path += ", and the master's moves before the limiter lift that hit by about " + fixed(lift, 1)
+                + " dB more, to " + level(hit.intoLimiter);
+    else if (lift <= -0.5f)
+        path += ", and the master's moves before the limiter take about " + fixed(-lift, 1)
+                + " dB off that hit, down to " + level(hit.intoLimiter);
+    return path + ", " + fixed(hit.reduction, 1) + " dB over the " + fixed(hit.ceiling, 1) + " dBTP ceiling.";
 }
 
 //==============================================================================
@@ -168,8 +216,7 @@
                           "level going into this plugin.";
     }
     loudnessAgainstReleased(b, f, line);
-    if (b.analysis == nullptr || v == nullptr || b.in.masterPending || !v->ok || !v->analysis.valid
-        || !(f.hasBefore && f.hasAfter))
+    if (!masterFiguresKnown(b) || !(f.hasBefore && f.hasAfter))
         return;
     const float mixLufs = b.analysis->integrated;
     const float masterLufs = v->analysis.integrated;
@@ -222,12 +269,12 @@
     // than the mix. The limiter's deepest reduction is how far that hit
     // comes in over the ceiling, after GAIN and the moves before the
     // limiter; what GAIN alone leaves of the mix's own true peak tells how
-    // much of it the mix brings and how much the master's moves add.
-    if (v->limitMax < 3.0f || masterLufs > mixLufs + 0.5f)
-        return;
-    const float hitIn = s.ceiling + v->limitMax;
-    const float afterGain = b.analysis->truePeak + v->gain;
-    const float lift = hitIn - afterGain;
+    // much of it the mix brings and how much the master's moves add to it
+    // or take off it.
+    const LoudestHit hit = followLoudestHit(b);
+    if (!hit.hard)
+        return;
+    const float lift = hit.lift();
     // How much louder the master is, as the line's own figures print it.
     const float louder = nearestTenth(masterLufs) - nearestTenth(mixLufs);
     const bool gainNamed = !turnedDown && !heldQuieter && v->gain >= 1.0f;
@@ -241,16 +288,13 @@
                       + (gainNamed ? " for GAIN " + signedDb(v->gain) + " dB" : juce::String()) + ", yet the";
     line.found += " limiter's deepest gain reduction is " + fixed(v->limitMax, 1) + " dB, on the hit at "
                   + timeText(v->limitMaxAt + s.songStart) + ": "
-                  + (gainNamed ? juce::String("that GAIN") : "GAIN " + signedDb(v->gain) + " dB")
-                  + " leaves the mix's true peak of " + signedDb(b.analysis->truePeak) + " dBTP at "
-                  + signedDb(afterGain) + " dBTP";
-    if (lift >= 0.5f)
-        line.found += ", and the master's moves before the limiter lift that hit by about " + fixed(lift, 1)
-                      + " dB more, to " + signedDb(hitIn) + " dBTP";
-    line.found += ", " + fixed(v->limitMax, 1) + " dB over the " + fixed(s.ceiling, 1) + " dBTP ceiling.";
+                  + hitPathText(hit, gainNamed ? juce::String("that GAIN") : "GAIN " + signedDb(v->gain) + " dB");
     // From a dB of the hit's excess on, the master's own share has a fix of
     // its own: the boosts that lift it, named, or the moves as a whole.
     const bool masterShare = nearestTenth(lift) >= 1.0f;
+    // From a dB taken off the hit on, the snap the limiter costs is not all
+    // the master does to it, and the advice says so.
+    const bool masterSoftens = nearestTenth(lift) <= -1.0f;
     const juce::StringArray boosts = hitLiftingBoosts(b.in);
     const juce::StringArray served = boosts.isEmpty() ? juce::StringArray() : boostsServe(b);
     const juce::String masterFix = boosts.isEmpty()
@@ -265,7 +309,7 @@
                                          + (served.size() > 1 ? "s" : "") + ", so less of "
                                          + (boosts.size() > 1 ? "them" : "it") + " gives some of that back for the snap";
     const juce::String quieter = turnedDown ? "." : ", or choose a quieter target.";
-    if (lift >= afterGain - s.ceiling)
+    if (hit.mostlyMaster())
         line.found += " Most of that reduction comes from the master's own moves, not from the mix's peaks: those "
                       "hits lose "
                       + snapLost(v->limitMax) + "; to keep it, " + masterFix
@@ -276,7 +320,9 @@
                       + (trade.isEmpty() ? "" : "; " + trade)
                       + ") and lower the loudest hits in the mix (clip gain on them)" + quieter;
     else
-        line.found += " Those hits lose " + snapLost(v->limitMax)
+        line.found += juce::String(masterSoftens ? " On top of what those moves take off them, those hits lose "
+                                                 : " Those hits lose ")
+                      + snapLost(v->limitMax)
                       + "; to keep it, lower the loudest hits in the mix (clip gain on them)"
                       + (turnedDown ? "." : " or choose a quieter target.");
 }
@@ -321,7 +367,7 @@
                 loud->mixFix = i.fix;
         // Where the master's own boosts add a dB or more to the loudest hit,
         // those come first: no fault of the mix is all of it.
-        const float lift = masterHitLift(b);
+        const float lift = followLoudestHit(b).lift();
         if (nearestTenth(lift) >= 1.0f && !hitLiftingBoosts(b.in).isEmpty()
             && loud->mixFix.startsWith("No single fault costs the headroom"))
             loud->mixFix = "The master's own boosts lift its loudest hits " + fixed(lift, 1)
